Enemies, enemy zones, sleepers, life barrels and jars, bumpers, launchers, pushable props and moving platforms are placed in both levels with heights worked out by hand from the floor they belong to. The floor row is buried in values such as 20.5, 21.5 or 12.25, and platform ends are converted to pixels on the spot. Raising a floor means redoing that arithmetic for each object, and a slip leaves something floating or sunk. Let these objects be placed by their floor row, with the repeated set-up written once. Both generated maps must stay exactly the same.

The level code places most objects by the height of their centre, although the author clearly thinks in floor rows. In the knights' hall the guard is at 20.5, the sleeper is at `22 - 0.5625`, the barrel is at 21.5 and the zone starts at row 14 with a height of 8. All four describe the same floor, row 22, but only the sleeper says so. The reader has to work out the other three.

That arithmetic follows fixed rules. A life barrel or jar sits half a tile above its floor, and so does a bumper. An enemy of type 0, 1 or 2 starts one and a half tiles above it, and the type 3 enemy in the trench starts two tiles above it. A moving platform is centred a quarter of a tile below the row it is level with. A launcher sits half a tile below the floor line. Each rule is currently restated at every call as a finished number.

The set-up is repeated as well. Both levels contain a block that creates a bumper and fills in `bounce`, a block that creates an `EnemyStatic` with `life` and `type`, and a block that creates a `movingPlateform` with three properties. The barrel and the jars share the same `bottomOrigin` and `physic` pair. The file already has a better pattern: `checkpoint` takes a floor row and keeps its 0.75 offset to itself. I want the other grounded objects to work the same way.

So I give each kind a small helper in the same anonymous namespace: `enemyZone`, `sleeper`, `lifeDropper`, `bumper`, `launcher`, `pushable`, `ferry` and `lift`. Each one takes the row of the floor and derives the object's height. The comments that explain an offset move to the helper that now owns it, such as the 72-pixel body of the sleeper and the picture and trigger of the launcher pad. What is specific to a place, such as where the launchers throw, stays beside the calls.

I considered reading the floor out of the ASCII layout, so that no row would be passed at all. `Level` keeps its cell lookup private, so this file would need its own copy of each section and its own idea of which characters are solid. A column can also hold more than one floor: the jar in the walled lawn is placed for row 12, while the enemies below it belong to row 20. An explicit row settles that without a search rule, and it matches `checkpoint`.

`enemy` needs the most care, because its third argument keeps its type but changes its meaning. An old call with 20.5 would still compile and would put the enemy a tile and a half too high. The function is local to this file, so no other file can call it. It has five calls, three in the first level and two in the second, and all of them have to switch to a floor row together.

Inside `enemy`, the life, range and speed are each chosen by testing `type == 3`. The starting height would be a fourth such test. I prefer to gather the four values in a small struct returned by `enemyStats`, so that the golem is described on one line and the other types on another. The values remain 6, 2.5 and 1.5 for type 3, and 3, 2 and 2 otherwise, with heights of 2 and 1.5 tiles added.

The golem is a good example to trace. Today the call is `enemy(level, f + 25.5, 20, 3, false)`, so the point is created at height 20. With the floor row it becomes `enemy(level, f + 25.5, 22, 3, false)`, and `22 - 2.0` gives 20 again. The plant beside it goes from 20.5 to a floor row of 22, and `22 - 1.5` gives 20.5. The two calls now show plainly that both enemies share a floor.

The platforms need the pixel conversion too. The lift is created at 20.25 with `pointA` at `20.25 * 64` and `pointB` at `12.25 * 64`, which are 1296 and 784. With `lift(level, c + 9, 20, 12)` the heights are `20 + 0.25` and `12 + 0.25`, and the same two pixel values follow. The starting position and `pointA` now come from one expression, so they can no longer drift apart when somebody moves the lift.

The ferry differs only in its axis: its height is fixed and its ends are columns. I keep `ferry` and `lift` as separate functions, because a single function with a boolean would need arguments that mean columns in one case and rows in the other. They share `movingPlatform`, which fills in the properties in their present order. The object names "ferry" and "lift" are kept, as is the type `movingPlateform` with its spelling, since the game probably looks objects up by that text.

Enemy zones fit the same idea because each of them ends at its floor. The hall covers rows 14 to 22, the lawn 13 to 20, and the two boss arenas start at rows 12 and 16 and both end at 22. `enemyZone` therefore takes the floor row and the height, and computes the top as their difference. For the lawn that is `20 - 7`, which is 13 as today. Raising a floor then moves the zone without changing its size.

Exact equality of the output is realistic. The offsets are 0.25, 0.5, 0.5625, 1.5 and 2, and the sleeper's offset is written as `72.0 / 2 / tilePixels`, which is exactly 0.5625 in binary floating point. None of the sums or products rounds at these sizes. The order in which objects are added must also be kept, because it probably decides their order in the map file. Each helper therefore adds its one object at the point where the old block did.

Some heights stay as they are. Hints still take the centre of their trigger, and the two bosses keep their own positions, because they are not resting on the floor in the same fixed way: the owl at 18 is meant to fly. `hint` and `checkpoint` keep their signatures. Callers are unaffected, since the generator's main program only calls `buildMap4` and `buildAirLvl` and writes the results to JSON.

The test that matters is a comparison of the written maps. `map4.json` and `airLVL.json` should be generated before and after the work and should match byte for byte, which covers positions, properties, names and object order at once. If a narrower check is wanted, it should pin the golem at height 20, the lawn knight at 18.5, the cloud jar at 11.5 and the lift's ends at 1296 and 784. Those values exercise the offsets that are easiest to get wrong.

@@ -25,11 +25,99 @@
     o.properties = {number("Range", range), text("Texte", message)};
 }
 
-void enemy(Level& level, double tx, double ty, int type, bool isStatic)
-{
-    Object& o = level.point("Enemy", tx, ty, "enemy");
-    o.properties = {number("life", type == 3 ? 6.0 : 3.0), number("range", type == 3 ? 2.5 : 2.0),
-                    number("speed", type == 3 ? 1.5 : 2.0), flag("static", isStatic), integer("type", type)};
+// The helpers below place an object by the row of the floor it belongs to and
+// work out the height of its centre themselves. When a floor moves, only the
+// row given here has to follow it.
+
+// Pixels per tile, for sizes and properties that are given in pixels.
+const double tilePixels = 64.0;
+
+struct EnemyStats {
+    double life;
+    double range;
+    double speed;
+    double centre; // starting height above the floor, in tiles
+};
+
+EnemyStats enemyStats(int type)
+{
+    if (type == 3) // the golem: tougher, slower and taller
+        return {6.0, 2.5, 1.5, 2.0};
+    return {3.0, 2.0, 2.0, 1.5};
+}
+
+void enemy(Level& level, double tx, double floorRow, int type, bool isStatic)
+{
+    const EnemyStats stats = enemyStats(type);
+    Object& o = level.point("Enemy", tx, floorRow - stats.centre, "enemy");
+    o.properties = {number("life", stats.life), number("range", stats.range), number("speed", stats.speed),
+                    flag("static", isStatic), integer("type", type)};
+}
+
+// The zone stands on the floor and reaches `height` tiles up from it.
+void enemyZone(Level& level, double left, double floorRow, double width, double height, const std::string& name)
+{
+    level.area("EnemyZone", left, floorRow - height, width, height, name);
+}
+
+void sleeper(Level& level, double tx, double floorRow)
+{
+    // A 72-px body resting on the floor.
+    Object& o = level.point("EnemyStatic", tx, floorRow - 72.0 / 2 / tilePixels, "sleeper");
+    o.properties = {number("life", 3), integer("type", 0)};
+}
+
+void lifeDropper(Level& level, double tx, double floorRow, const std::string& name)
+{
+    level.point("LifeDropper", tx, floorRow - 0.5, name);
+}
+
+void bumper(Level& level, double tx, double floorRow, double bounce)
+{
+    Object& o = level.point("bumper", tx, floorRow - 0.5, "bumper");
+    o.properties = {number("bounce", bounce)};
+}
+
+// The pad's picture, one tile tall and centred on the point, fills the top
+// floor row, so it never covers her; its trigger, two tiles tall and centred on
+// the point too, rises half a tile above the floor, into a rolling rock.
+void launcher(Level& level, double tx, double floorRow, const std::string& name)
+{
+    level.point("Lanceur", tx, floorRow + 0.5, name);
+}
+
+// A solid prop: she pushes it instead of walking behind it.
+// Its origin is at its bottom, so it stands right on the floor row.
+void pushable(Level& level, double tx, double floorRow, const std::string& name)
+{
+    Object& o = level.point("props", tx, floorRow, name);
+    o.properties = {flag("bottomOrigin", true), flag("physic", true)};
+}
+
+// Starts at (tx, ty) and travels between two points of its axis, in tiles.
+void movingPlatform(Level& level, double tx, double ty, bool horizontal, double from, double to,
+                    const std::string& name)
+{
+    Object& o = level.point("movingPlateform", tx, ty, name);
+    o.properties = {flag("horizontal", horizontal), number("pointA", from * tilePixels),
+                    number("pointB", to * tilePixels)};
+}
+
+// A platform's centre lies this far below the floor row it is level with.
+const double platformDepth = 0.25;
+
+// Crosses a pit from one column to another, level with the floor.
+void ferry(Level& level, double fromX, double toX, double floorRow)
+{
+    movingPlatform(level, fromX, floorRow + platformDepth, true, fromX, toX, "ferry");
+}
+
+// Travels between two floors, starting level with the first.
+void lift(Level& level, double tx, double fromRow, double toRow)
+{
+    const double from = fromRow + platformDepth;
+    const double to = toRow + platformDepth;
+    movingPlatform(level, tx, from, false, from, to, "lift");
 }
 
 void checkpoint(Level& level, double tx, double floorRow)
@@ -72,7 +160,7 @@
     hint(level, a + 6, 21, 150, "A glyph glows high above. Jump from the block and press A at the top: it pulls you up.");
     level.area("Teleporter", a + 2, 6, 4, 2, "glyph");
     // On the floor ahead of her: the ledge above the spawn lies under the life bar.
-    level.point("LifeDropper", a + 12.5, 21.5, "barrel");
+    lifeDropper(level, a + 12.5, 22, "barrel");
 
     // B. A pit open to the depths, then a slope up to a plateau with a barrel to push.
     const int b = level.section(rows({
@@ -85,10 +173,7 @@
         {6, "####....################"},
     }));
     hint(level, b + 1.5, 21, 200, "Hold \\xA7run\\xA7 to run: you jump farther.");
-    {
-        Object& barrel = level.point("props", b + 17.5, 19, "Tonneau");
-        barrel.properties = {flag("bottomOrigin", true), flag("physic", true)};
-    }
+    pushable(level, b + 17.5, 19, "Tonneau");
     checkpoint(level, b + 22.5, 22);
     hint(level, b + 21, 21, 200,
          "Knights ahead. \\xA7attack\\xA7 strikes, \\xA7parry\\xA7 turns a blow aside, K shoots the bow.");
@@ -102,15 +187,12 @@
         {3, "##...p..................p...##"},
         {6, fill(30, '#')},
     }));
-    level.area("EnemyZone", c + 2, 14, 26, 8, "hall");
-    enemy(level, c + 12, 20.5, 0, false);
-    {
-        Object& sleeper = level.point("EnemyStatic", c + 19, 22 - 0.5625, "sleeper"); // 72-px body resting on the floor
-        sleeper.properties = {number("life", 3), integer("type", 0)};
-    }
+    enemyZone(level, c + 2, 22, 26, 8, "hall");
+    enemy(level, c + 12, 22, 0, false);
+    sleeper(level, c + 19, 22);
     // The pillars stand behind the play and cast no shadow: a shadow there
     // would swallow her as she walks past them.
-    level.point("LifeDropper", c + 26.5, 21.5, "barrel");
+    lifeDropper(level, c + 26.5, 22, "barrel");
 
     // D. A cliff with a vine up to the high ledge.
     const int d = level.section(rows({
@@ -134,11 +216,7 @@
         {2, fill(18, '.')},
         {16, "............######"},
     }));
-    {
-        Object& platform = level.point("movingPlateform", e + 1.5, 12.25, "ferry");
-        platform.properties = {flag("horizontal", true), number("pointA", (e + 1.5) * 64.0),
-                               number("pointB", (e + 10.5) * 64.0)};
-    }
+    ferry(level, e + 1.5, e + 10.5, 12);
 
     // F. Down the steps, over a spike pit, past a biting plant and a golem's trench.
     const int f = level.section(rows({
@@ -154,10 +232,10 @@
         {4, fill(30, '#')},
     }));
     level.area("deathZone", f + 15, 24, 3, 2, "spikes");
-    level.area("EnemyZone", f + 18, 17, 3, 5, "plant");
-    enemy(level, f + 19.5, 20.5, 1, true);
-    level.area("EnemyZone", f + 22, 16, 7, 6, "trench");
-    enemy(level, f + 25.5, 20, 3, false);
+    enemyZone(level, f + 18, 22, 3, 5, "plant");
+    enemy(level, f + 19.5, 22, 1, true);
+    enemyZone(level, f + 22, 22, 7, 6, "trench");
+    enemy(level, f + 25.5, 22, 3, false);
 
     // G. A bumper up the wall to a crystal shrine, then the gap only a dash crosses.
     const int g = level.section(rows({
@@ -168,10 +246,7 @@
         {8, "......######...........#"},
         {6, "############...........#"},
     }));
-    {
-        Object& bumper = level.point("bumper", g + 4, 21.5, "bumper");
-        bumper.properties = {number("bounce", 25)};
-    }
+    bumper(level, g + 4, 22, 25);
     hint(level, g + 1.5, 21, 160, "Jump onto the bumper: it throws you high.");
     {
         Object& shrine = level.area("shaderSurface", g + 7, 11, 4, 3, "rainbow");
@@ -199,7 +274,7 @@
         {4, fill(46, '.') + "SS"},
         {6, fill(46, '#') + "SS"},
     }));
-    level.area("EnemyZone", i, 12, 30, 10, "RatArena");
+    enemyZone(level, i, 22, 30, 10, "RatArena");
     level.point("BossRat", i + 15, 21, "rat");
     level.point("BossTransition", i + 30.5, 18, "gate");
     level.area("MapSwapper", i + 42, 0, 4, 28, "exit");
@@ -236,7 +311,7 @@
     level.point("PlayerSpawn", a + 4.5, 19, "spawn");
     hint(level, a + 7, 19, 200, "Welcome to the sky gardens. The hollow tree hides something: step inside.");
     level.area("TreeTriggerLV2", a + 10, 14, 6, 6, "hollow");
-    level.point("LifeDropper", a + 11.5, 19.5, "jar");
+    lifeDropper(level, a + 11.5, 20, "jar");
     checkpoint(level, a + 3.5, 20);
 
     // B. A walled lawn with a knight and a plant, and a bumper up to a cloud.
@@ -247,15 +322,12 @@
         {3, "SS" + fill(18, '.') + "SS" + fill(6, '.')},
         {6, fill(28, '#')},
     }));
-    level.area("EnemyZone", b + 2, 13, 18, 7, "lawn");
-    enemy(level, b + 10, 18.5, 2, false);
-    enemy(level, b + 16, 18.5, 1, true);
-    {
-        Object& bumper = level.point("bumper", b + 24, 19.5, "bumper");
-        bumper.properties = {number("bounce", 22)};
-    }
+    enemyZone(level, b + 2, 20, 18, 7, "lawn");
+    enemy(level, b + 10, 20, 2, false);
+    enemy(level, b + 16, 20, 1, true);
+    bumper(level, b + 24, 20, 22);
     hint(level, b + 23, 19, 160, "Jump onto the bumper to bounce up to the cloud.");
-    level.point("LifeDropper", b + 18.5, 11.5, "jar");
+    lifeDropper(level, b + 18.5, 12, "jar"); // on the cloud, not on the lawn
 
     // C. A lift up to the high island.
     const int c = level.section(rows({
@@ -263,21 +335,12 @@
         {8, fill(12, '.') + fill(12, '#')},
         {6, fill(6, '#') + fill(6, '.') + fill(12, '#')},
     }));
-    {
-        Object& lift = level.point("movingPlateform", c + 9, 20.25, "lift");
-        lift.properties = {flag("horizontal", false), number("pointA", 20.25 * 64), number("pointB", 12.25 * 64)};
-    }
+    lift(level, c + 9, 20, 12);
     hint(level, c + 3, 19, 160, "The platform rises and sinks: ride it up to the high island.");
-    {
-        Object& sleeper = level.point("EnemyStatic", c + 17, 12 - 0.5625, "sleeper");
-        sleeper.properties = {number("life", 3), integer("type", 0)};
-    }
+    sleeper(level, c + 17, 12);
     checkpoint(level, c + 14, 12);
-    for (double x : {c + 20.5, c + 22.0}) {
-        // Solid, so she pushes them instead of walking behind them.
-        Object& jar = level.point("props", x, 12, "Jarre");
-        jar.properties = {flag("bottomOrigin", true), flag("physic", true)};
-    }
+    for (double x : {c + 20.5, c + 22.0})
+        pushable(level, x, 12, "Jarre");
 
     // D. Down a slope to the glade.
     const int d = level.section(rows({
@@ -300,15 +363,12 @@
         {10, fill(38, '.') + "SS"},
         {4, fill(38, '#') + "SS"},
     }));
-    level.area("EnemyZone", e, 16, 35, 6, "OwlArena");
+    enemyZone(level, e, 22, 35, 6, "OwlArena");
     level.point("BossOwl", e + 20, 18, "owl");
     // Each launcher throws towards the middle of the glade, where the owl
-    // flies low, and leaves room behind it to push a rock from. The pad's
-    // picture, one tile tall and centred on the point, fills the top floor
-    // row, so it never covers her; its trigger, two tiles tall and centred on
-    // the point too, rises half a tile above the floor, into a rolling rock.
-    level.point("Lanceur", e + 10, 22.5, "Lanceur1");
-    level.point("Lanceur", e + 25, 22.5, "Lanceur2");
+    // flies low, and leaves room behind it to push a rock from.
+    launcher(level, e + 10, 22, "Lanceur1");
+    launcher(level, e + 25, 22, "Lanceur2");
     hint(level, e + 22.5, 21, 160, "The owl left a bumper: jump onto it to reach the ledge above.");
     for (double y : {10.0, 10.25, 10.5})
         level.point("EndZone", e + 30.5, y, "end");
